The bounded solver tests compare the bounded search with the exhaustive count. They never call the solver directly on a project list, and they never check the extended-precision search on its own. A mistake in either, such as a wrong unit conversion or a different tie-break, could pass unnoticed here. Please check both against the same expected sets, including on the random cases. Also cover a set that costs exactly the budget where floating-point sums would overshoot it, amounts too large for the ordinary search, and the exception raised when a direct call would exceed the step limit.

The random test, AgreesWithTheExhaustiveCountOnRandomCases, ends each round by comparing maxSet and minSet from the bounded search with Flags(maxBits, n) and Flags(minBits, n). That is a good check of the bounded search, but it covers only one way into the solver. TMultiOptionFullSolverQuick has two more: Solve, which takes a TProjectList with amounts in currency units, and SolveExtended, which takes long double values.

Both are documented as giving the same answer, so the expected values already exist in each round. Solve has work of its own that the integer search cannot exercise: it turns double amounts into units of 1/10000 and writes the result to InMaxSet and InMinSet on each project. SolveExtended probably has its own counting loop, so its tie-breaks could differ from those of the integer version without the present comparison noticing.

I put the shared checking into one helper, ExpectSolvedAs. It takes the amounts in units of 1/10000 together with the two expected bit masks. It runs Solve on a fresh project list and compares both flags of every option, then runs SolveExtended and compares its masks directly. Three tests need this same pair of checks, and repeating the conversions in each would bury what each test is about.

A second helper, MakeProjects, builds the list by dividing each amount by CurrencyScale. The TProject constructor takes cost, highest value and lowest value in that order, which is easy to get wrong by hand, so one place for it is worthwhile. The node pointer is nullptr, because the search should need only the amounts. That Solve never dereferences Node still has to be checked, although nothing in its contract suggests that it does. The helper needs std::make_unique, so memory joins the standard headers.

The extended search accepts at most MaxExtendedOptions options, which is 22, while the random loop runs n from 0 to 24. The helper therefore returns after the Solve checks when n is larger. Cases with 23 and 24 options still get the project-list check, and those up to 22 get both. Converting these integers to long double loses nothing at the sizes the random test draws, so the extended sums should be exact and equal sums should stay equal.

An alternative would be to write a third exhaustive count inside the test and compare every entry point with it. I prefer not to, because it would duplicate the production loop and probably share its misreadings. A small example worked out by hand gives an independent anchor at much lower cost, and its expected masks can be verified on paper.

For that example I take three options costing 0.1, 0.2 and 0.3, each with a highest value of 1 and a lowest value of -1. Added in that order as doubles, the costs give 0.6000000000000001, which is greater than 0.6. A solver that summed currency units in floating point would reject the full set at a budget of 0.6. In units the costs are 1000, 2000 and 3000, their sum is 6000, and the full set is affordable.

With a budget of 6000 the maximum set is therefore 0b111. The minimum set is less obvious. The documented rule is that a subset which improves the maximum does not become the minimum. The full set raises the maximum from 2 to 3, so its lowest sum of -3 does not count. Options 0 and 2 together reach 2, which does not beat the 2 already found for options 0 and 1, so their lowest sum of -2 is recorded. Options 1 and 2 only equal that -2 later. The minimum is 0b101.

With a budget of 5999, one unit less, the full set is too expensive. The maximum becomes 0b011, the first of the pairs in counting order, and the minimum stays 0b101 for the same reason as before. Running both budgets pins the affordability comparison from both sides: a strict comparison would fail at 6000, and a tolerant one would fail at 5999. I run SolveUnits and SolveBounded on this example as well, so that all four entry points are held to the same worked answer.

The step-limit test is the natural place for the exception. Where the bounded search answers false with empty sets, Solve is documented to raise InvalidOperationException beyond MaxSolverSteps. Before that test goes on to documents, cost, hi, lo and budget still hold the hard instance of fourteen options, so I first check that a direct call answers maxBits and minBits for it. Then I build the hard instance with sixty options and expect the exception.

For the sixty options I pass hi as the lowest values too. The document case that follows uses payoffs of minus the cost and single outcomes of twice the cost, so its highest and lowest values both equal the cost. Matching it means that the direct call faces the instance which the document is already expected to leave unsolved, instead of one that merely resembles it. I assert nothing about the project flags after the exception, because nothing promises what they hold. This adds one more search that runs to the limit, which the solver's own description puts at about a second.

The last gap is amounts whose sums the solver does not trust to 64-bit units. The document loop covers them at MaxExtendedOptions and one more, but only through node marks. In the solved case I call the helper with the same figures: a cost of 10000 units, a value of 1e17 minus 10000 units, and a budget of 100000 units. Ten options fit, all options are equal, and the first ten in counting order win, so the maximum mask is 0x3FF. The lowest values are positive, so the minimum mask is 0.

I leave the larger count out of the direct check there. The document is expected to leave that node unsolved, and Solve probably raises for it as well, but the documented exception speaks of steps in the search, not of the option limit. Asserting the exception for that case would rest on a guess about the implementation. The assertions already in that loop keep covering the unsolved result.

When a random case fails, the reader needs to know which one it was. The existing comparisons stream n and round themselves, but the helper knows neither, so I set a SCOPED_TRACE with both values before calling it. The helper adds the option index for each flag. The existing comparisons and the count of cases stay as they are, because the new checks extend each round without changing how its inputs are drawn.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,12 +40,48 @@
     budget = (total / 2 / CurrencyScale | 1) * CurrencyScale;
 }
 
+// The options as Solve takes them, in currency units, from amounts in units of 1/10000.
+TProjectList MakeProjects(const std::vector<int64_t>& cost, const std::vector<int64_t>& hi,
+                          const std::vector<int64_t>& lo)
+{
+    TProjectList projects;
+    for (size_t i = 0; i < cost.size(); ++i)
+        projects.Add(std::make_unique<TProject>(nullptr, double(cost[i]) / CurrencyScale,
+                                                double(hi[i]) / CurrencyScale, double(lo[i]) / CurrencyScale));
+    return projects;
+}
+
+// Checks the sets that Solve marks on a project list and, for as many options as it takes, those
+// of the search in extended precision. The amounts are in units of 1/10000.
+void ExpectSolvedAs(const std::vector<int64_t>& cost, const std::vector<int64_t>& hi,
+                    const std::vector<int64_t>& lo, int64_t budget, uint64_t maxBits, uint64_t minBits)
+{
+    const int n = int(cost.size());
+    TProjectList projects = MakeProjects(cost, hi, lo);
+    TMultiOptionFullSolverQuick().Solve(projects, double(budget) / CurrencyScale);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(projects.Items(i)->InMaxSet, ((maxBits >> i) & 1) != 0) << "option " << i;
+        EXPECT_EQ(projects.Items(i)->InMinSet, ((minBits >> i) & 1) != 0) << "option " << i;
+    }
+    if (n > MaxExtendedOptions)
+        return;
+    const std::vector<long double> costs(cost.begin(), cost.end());
+    const std::vector<long double> highs(hi.begin(), hi.end());
+    const std::vector<long double> lows(lo.begin(), lo.end());
+    uint64_t maxExtended = 0, minExtended = 0;
+    TMultiOptionFullSolverQuick::SolveExtended(costs.data(), highs.data(), lows.data(), n,
+                                               static_cast<long double>(budget), maxExtended, minExtended);
+    EXPECT_EQ(maxExtended, maxBits);
+    EXPECT_EQ(minExtended, minBits);
+}
+
 } // namespace
 
 TEST(BoundedSolver, AgreesWithTheExhaustiveCountOnRandomCases)
 {
     // Wide ranges, and narrow ones full of equal sums, where the tie-breaks and the sets that
-    // raised the maximum (never the minimum) decide.
+    // raised the maximum (never the minimum) decide. The solver called on a project list and the
+    // search in extended precision must answer the same sets.
     std::mt19937_64 rng(3);
     int cases = 0;
     for (int n = 0; n <= 24; ++n) {
@@ -70,10 +107,36 @@
                                                                   maxSet, minSet));
             EXPECT_EQ(maxSet, Flags(maxBits, n)) << "n " << n << " round " << round;
             EXPECT_EQ(minSet, Flags(minBits, n)) << "n " << n << " round " << round;
+            SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round);
+            ExpectSolvedAs(cost, hi, lo, budget, maxBits, minBits);
             ++cases;
         }
     }
     EXPECT_EQ(cases, 17 * 30 + 4 * 8 + 4 * 2);
+}
+
+TEST(BoundedSolver, AffordsASetThatCostsExactlyTheBudget)
+{
+    // 0.1 + 0.2 + 0.3 is more than 0.6 in floating point, but not in units of 1/10000. The full
+    // set raises the maximum, so the minimum is the first pair that did not: options 0 and 2.
+    const std::vector<int64_t> cost{1000, 2000, 3000};
+    const std::vector<int64_t> hi(3, 10000);
+    const std::vector<int64_t> lo(3, -10000);
+    for (const int64_t budget : {6000, 5999}) {
+        SCOPED_TRACE(budget);
+        const uint64_t wantedMax = budget == 6000 ? 0b111 : 0b011;
+        const uint64_t wantedMin = 0b101;
+        uint64_t maxBits = 0, minBits = 0;
+        TMultiOptionFullSolverQuick::SolveUnits(cost.data(), hi.data(), lo.data(), 3, budget, maxBits, minBits);
+        EXPECT_EQ(maxBits, wantedMax);
+        EXPECT_EQ(minBits, wantedMin);
+        std::vector<uint8_t> maxSet, minSet;
+        ASSERT_TRUE(TMultiOptionFullSolverQuick::SolveBounded(cost.data(), hi.data(), lo.data(), 3, budget,
+                                                              maxSet, minSet));
+        EXPECT_EQ(maxSet, Flags(wantedMax, 3));
+        EXPECT_EQ(minSet, Flags(wantedMin, 3));
+        ExpectSolvedAs(cost, hi, lo, budget, wantedMax, wantedMin);
+    }
 }
 
 TEST(BoundedSolver, IsLeftUnsolvedOnlyBeyondItsStepLimit)
@@ -99,6 +162,15 @@
         EXPECT_EQ(minSet, solved ? Flags(minBits, 14) : std::vector<uint8_t>(14, 0));
         EXPECT_EQ(taken, solved ? steps : limit + 1);
     }
+
+    // Called on a project list, the solver answers the same sets within the limit and raises
+    // beyond it (on the sixty hard options of the document below, whose lowest values are their
+    // highest).
+    ExpectSolvedAs(cost, hi, lo, budget, maxBits, minBits);
+    HardInstance(60, cost, hi, lo, budget);
+    TProjectList tooHard = MakeProjects(cost, hi, hi);
+    EXPECT_THROW(TMultiOptionFullSolverQuick().Solve(tooHard, double(budget) / CurrencyScale),
+                 InvalidOperationException);
 
     // In a document: sixty easy options are solved; sixty hard ones are left as marked, weighed
     // like a closed decision, and the decision's hint says so.
@@ -140,5 +212,10 @@
         EXPECT_EQ(MultiOptionLeftUnsolved(*root), !solved);
         for (int i = 0; i < n; ++i) // equal options: the first ten
             EXPECT_EQ(root->Children[i]->Probability, solved && i < 10 ? 100 : 0) << i;
-    }
-}
+        if (solved) { // the same options without a document
+            const std::vector<int64_t> costs(size_t(n), CurrencyScale);
+            const std::vector<int64_t> values(size_t(n), 10000000000000 * CurrencyScale - CurrencyScale);
+            ExpectSolvedAs(costs, values, values, 10 * CurrencyScale, 0x3FF, 0);
+        }
+    }
+}
